Let MarchRay take a target far beyond the grid without paying for the whole distance. Today the walk goes on to the target step by step even after it has left the grid on the side it is heading for, where no filled cell can follow. With a very distant target it can also reach coordinates where a step no longer changes the float position, and it keeps repeating that position. A ray that can no longer meet a filled cell should end its walk promptly. The returned positions must stay exactly as they are now.

MarchRay starts at `start`, adds `step` once per iteration and asks the `hits` lambda whether the position lies on the grid and on a filled cell. The only ways out of the two loops are a hit or the exhausted length. A position off the grid simply makes `hits` false, and the loop carries on. The cost of a miss therefore depends on how far away `end` is, although the answer is settled as soon as the ray leaves the grid for good.

Take an empty grid of 10 by 9 cells, with a ray from (2, 3) to (1000, 3). The length is 998, so the present loop tests 998 positions and then returns `end`. Only the positions with x from 2 to 9 are on the grid. At x = 10 the ray is past the right side and still heading right, so I can return `end` at the ninth position. The result is the same.

Lengths from 16777216 upwards are worse. With a target of (1e12, 3), x climbs to 16777216 and stays there, because adding 1 to that float rounds back to it. The loop then tests one position off the grid until `i` reaches a length of about 1e12. Leaving at x = 10 removes that case as well. The stroke features code passes a computed target to MarchRay, so the cost of a miss should not rest on how far away a caller happens to aim.

The exit condition has to be exact, because a position off the grid may still be on its way in. For each axis I compare both the position and the sign of the step: x at or beyond the width with a step that is not negative, or x below 0 with a step that is not positive, and the same for y. Adding a float that is not negative never makes the sum smaller, even after rounding, so a coordinate past such a side cannot come back. A zero step satisfies both sign tests, which is right: a vertical ray beside the grid never enters it. A ray that starts at x = -5 and heads right fails the test and walks in as before.

This does not cover a walk that stalls before it arrives. From (-1e9, 3) towards (5, 3), the spacing of floats near -1e9 is 64, so adding 1 changes nothing, and the present loop tests the same spot about a billion times. The ray is still heading for the grid, so the side test cannot end it. In the loop for long rays I therefore compare the next position with the current one and return `end` when they are equal. The current position has already been tested, and the next iteration could only repeat it. The loop for shorter rays does not need this check, since its step count is already below 2^24 or equal to it.

I considered clipping the ray to the grid and starting the walk at the entry point. That would save the approach too, but the positions come from repeated float addition, and a computed entry point would round differently. The returned hit could then differ in its last bits. Keeping the same additions in the same order keeps every returned position identical. The approach from outside therefore still costs its steps.

The hot path is a ray walking over the grid, so I do not want extra comparisons there. I separate the question of being on the grid from the cell lookup, and ask whether the ray has left only when the position is off the grid. A small struct next to the other local helpers can hold the two sides and the step, so both loops share one definition. If a step were NaN, all the new comparisons would be false and the loop would run on as it does today.

Tests should pin the returned positions: a hit after entering from outside on each side, a miss past each side, a ray parallel to a side just off the grid, and a start exactly at x equal to the width heading left. A target at 1e12 and a start at -1e9 should both return `end`, and these two are the cases that run very long today. An empty grid has both sides 0, so it holds no position and `end` still comes back.

@@ -110,6 +110,24 @@
     }
     row[last] |= tail;
 }
+
+// The sides of a grid as floats and the step of a ray that walks over it.
+struct CRayBounds
+{
+    float w, h;
+    Vec2f step;
+
+    // Whether a position lies on the grid.
+    bool Holds(const Vec2f& at) const { return at.x >= 0 && at.x < w && at.y >= 0 && at.y < h; }
+
+    // Whether a position lies past a side that no further step leads back over: adding a step
+    // that is not negative never makes a coordinate smaller, and the other way round.
+    bool Left(const Vec2f& at) const
+    {
+        return (at.x >= w && step.x >= 0) || (at.x < 0 && step.x <= 0) || (at.y >= h && step.y >= 0) ||
+               (at.y < 0 && step.y <= 0);
+    }
+};
 
 }  // namespace
 
@@ -485,25 +503,38 @@
     const float longer = std::max(std::fabs(unit.x), std::fabs(unit.y));
     const Vec2f step(unit.x / longer, unit.y / longer);
 
-    // The grid's sides as floats once: the walk compares against them at every step.
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    auto hits = [this, w, h](const Vec2f& at) {
-        return at.x >= 0 && at.x < w && at.y >= 0 && at.y < h && Bit(static_cast<int>(at.x), static_cast<int>(at.y));
-    };
+    // The grid's sides as floats once: the walk compares against them at every step. Only a
+    // position off the grid is asked whether the ray has left for good.
+    const CRayBounds bounds{static_cast<float>(width), static_cast<float>(height), step};
+    auto filled = [this](const Vec2f& at) { return Bit(static_cast<int>(at.x), static_cast<int>(at.y)); };
     // One step for each whole i < length: the length rounded up, for lengths whose steps
     // are all whole floats (below 2^24); a longer walk compares in floats.
     Vec2f p = start;
     if (length < 16777216.0f) {
         const int steps = static_cast<int>(std::ceil(length));
-        for (int i = 0; i < steps; ++i, p += step)
-            if (hits(p))
+        for (int i = 0; i < steps; ++i, p += step) {
+            if (bounds.Holds(p)) {
+                if (filled(p))
+                    return p;
+            } else if (bounds.Left(p)) {
+                return end;
+            }
+        }
+        return end;
+    }
+    for (long long i = 0; static_cast<float>(i) < length; ++i) {
+        if (bounds.Holds(p)) {
+            if (filled(p))
                 return p;
-        return end;
-    }
-    for (long long i = 0; static_cast<float>(i) < length; ++i, p += step)
-        if (hits(p))
-            return p;
+        } else if (bounds.Left(p)) {
+            return end;
+        }
+        // Far out a step is less than the floats' spacing: the walk would stay here.
+        const Vec2f next = p + step;
+        if (next == p)
+            return end;
+        p = next;
+    }
     return end;
 }
 
